The local enhance provider tests leave parts of its contract unchecked. The scripted generation ignores the instructions, user message and context size it is given, and the resolver stand-in ignores the model id, so a provider that passed on the wrong ones would go unnoticed there. The tests should pin down what reaches the generation, also for a long transcript and for context snippets. They should also cover a run cancelled before it starts, a reply finished after the cancel, a failure after some text, a reused provider, and a single answer on the calling thread. A wrong prompt or a half note matters in a clinical tool.

The provider sits between an EnhanceRequest and a Generate function, and its job is mostly to carry things across correctly: the instructions, the user message, the context size and the cancel flag go in, and one answer comes out. The tests use scriptedPieces for the generating side, and that function leaves its parameters unnamed except for onPiece. Whatever the provider hands over is therefore dropped on the floor.

The resolver in the fixture has the same blind spot. It is `[this](const QString&) { return spec(); }`, so the id it is asked for disappears. If the provider asked for an empty id instead of the one in the request, the fixture would return the same spec and the run would look perfectly healthy.

The answer itself is only half observed as well. The callback in run() assigns outcome.result and nothing else, so a second answer would silently overwrite the first. The comment in Outcome says that polling without the lock relies on delivery to the waiting thread, yet that assumption is written down and not checked. The EnhanceProvider contract promises exactly one call of done on the GUI thread, which makes both points fair to test.

For the handed values I want a wrapper around any Generate, and not a second scripted generation with its own copy of the streaming. The wrapper notes the instructions, the user message, the context size and the current thread, then calls the inner function with the same arguments. That way scriptedPieces stays as simple as it is, and a case that does not care about the arguments does not have to mention them. The list needs no mutex, because the worker writes it and the test reads it only after the run has answered.

The expected user message comes from enhanceUserMessage, which is documented as what every back end receives. Comparing with that function keeps the test about the provider and leaves the exact layout of the snippet block to the function that owns it. As a guard against a comparison that is right by accident, I also check that the transcript and each trimmed snippet appear in the message.

Take the row with the snippets "Allergic to penicillin.", a string of three blanks, and "  Takes 5 mg of ramipril." followed by a newline. Under the present lines the scripted generation would emit its pieces and succeed even if the provider dropped the snippets altogether. Under the new lines the noted message must equal the result of enhanceUserMessage and must contain both "Allergic to penicillin." and "Takes 5 mg of ramipril.". The blank snippet trims to an empty string, which any message contains, so that element of the loop proves nothing by itself; the equality is what covers it.

The long row repeats the transcript 200 times and sets allowsChunking to true. The provider documents that the user message is never split, so the right result is one noted call that carries the whole text. A provider that honoured the chunking permission would produce several calls, and the size check on the list would catch it. I set the context to 16384 tokens for this case, because the fixture's usual 32768 is also the default in LocalModelSpec, and a provider that ignored the resolved spec could match it by luck.

For the model id I collect what the resolver is asked for and remove duplicates before comparing with the request's id. How often the provider resolves its model is its own affair, and a test that fixed the number of calls would fail on a harmless change. After the duplicates are gone, the list must hold that one id. The list is cleared in init(), so one case or data row does not see another's ids.

Failure after some text deserves its own row in the status table. The existing decode row returns its error without a single piece, so the provider has no collected text to file by mistake. Giving scriptedPieces an optional ending covers this: with the piece "Patient re" and an ending of "The model stopped.", the run must report that message and not succeed with "Patient re". The ending defaults to success, so the calls that pass only pieces behave as they do today.

Cancellation has two gaps. The present case cancels from a partial-text callback and relies on the real generation stopping early. It does not say what happens when a generation ignores the flag and finishes a complete reply. The documentation of Generate says that the result is then not used, so I script exactly that: the generation cancels the task, checks that the flag it was given is raised, hands out "Note." and returns success. The answer still has to be a cancellation.

The other gap is a token that is already cancelled when enhance() is called. The contract says that this ends with Error::cancelled(), and there is no reason for a generation to begin. I assert both, along with the absence of the generating status. I do not assert that a preparing status is shown, because a provider that returned at once without showing anything would be just as correct. The condition is only that whatever was shown ends cleared.

Reusing one provider matters because nothing in its interface says that it is good for a single run. I script a first run that writes "Half a " and fails, then a second one that writes "Note.". If the collected text lived in the provider, the second reply would come out as "Half a Note."; the case expects "Note." both as the reply and as the only partial text. The clock that lets each piece through keeps the limiter out of the picture.

To count the answers I add the number and the delivering thread to Outcome. The check lets the queued events run once more before it looks, since a second answer posted to the same thread would otherwise arrive after the comparison. I keep that step out of run(), because the status case compares its lists right after run() returns, and turning the event loop there could hide a status that arrives late. Calling the check at the end of the status table covers success, the generation faults and the failed load together.

I leave the sampling values out of the noted arguments. How the request's temperature is turned into Sampling is not spelled out in the provider's documentation, and a check there would rest on a guess. The rest follows from documented behaviour, so the cases should hold for the provider as it stands and fail if one of these promises is broken.

@@ -8,12 +8,14 @@
 #include "support/QwenFixtureModel.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <limits>
@@ -45,18 +47,47 @@
     // the texts.
     QList<std::optional<QString>> statuses; // guarded by mutex
     QStringList partials;                   // guarded by mutex
+    int answers = 0;                        // how often the answer was delivered
+    QThread* answeredOn = nullptr;          // where the last one was delivered
 };
 
-/// A generation that hands out fixed pieces, as the model would stream them.
-LocalEnhanceProvider::Generate scriptedPieces(QStringList pieces) {
+/// True when the run answered a single time and on the calling thread.
+bool answeredOnceHere(const Outcome& outcome) {
+    // A second answer would be queued on this thread, so what is waiting there gets its turn first.
+    QCoreApplication::processEvents();
+    return outcome.answers == 1 && outcome.answeredOn == QThread::currentThread();
+}
+
+/// A generation that hands out fixed pieces, as the model would stream them, and then returns `ending`.
+LocalEnhanceProvider::Generate scriptedPieces(QStringList pieces, Result<void> ending = {}) {
     // The pieces are captured by copy, because the function is called long after scriptedPieces
     // has returned. The model argument and the cancel flag are ignored, yet a model file must
     // still load before this is reached.
-    return [pieces](const LlamaModel&, const QString&, const QString&, const LlamaContext::Sampling&, int,
-                    const LocalEnhanceProvider::PieceSink& onPiece, const std::atomic_bool*) -> Result<void> {
+    return [pieces, ending](const LlamaModel&, const QString&, const QString&, const LlamaContext::Sampling&, int,
+                            const LocalEnhanceProvider::PieceSink& onPiece, const std::atomic_bool*) -> Result<void> {
         for (const QString& piece : pieces)
             onPiece(piece);
-        return {};
+        return ending;
+    };
+}
+
+/// What the provider handed to one generation, and the thread it ran on.
+struct Handed {
+    QString instructions;
+    QString userMessage;
+    int contextTokens = 0;
+    QThread* thread = nullptr;
+};
+
+/// `inner`, with the arguments of each call noted in `calls`. The list is written on the generating
+/// thread, so it is read only once the run has answered, and it must outlive the run.
+LocalEnhanceProvider::Generate recorded(QList<Handed>& calls, LocalEnhanceProvider::Generate inner) {
+    return [&calls, inner = std::move(inner)](const LlamaModel& model, const QString& instructions,
+                                              const QString& userMessage, const LlamaContext::Sampling& sampling,
+                                              int contextTokens, const LocalEnhanceProvider::PieceSink& onPiece,
+                                              const std::atomic_bool* cancelled) {
+        calls.append(Handed{instructions, userMessage, contextTokens, QThread::currentThread()});
+        return inner(model, instructions, userMessage, sampling, contextTokens, onPiece, cancelled);
     };
 }
 
@@ -73,6 +104,8 @@
     // spec() reads this on each call, also when the provider resolves its model, so a case must
     // set it before it calls run().
     int m_contextTokens = 32768;
+    // The model ids the provider asked its resolver for, in the order of the calls.
+    QStringList m_modelIds;
 
     LocalModelSpec spec() const {
         LocalModelSpec spec = LocalModelSpec::qwen3Instruct4B(*m_settings);
@@ -87,7 +120,10 @@
     LocalEnhanceProvider provider(LocalEnhanceProvider::Generate generate = {}, StreamRateLimiter::Uptime uptime = {}) {
         LocalEnhanceProvider::Dependencies deps;
         deps.loader = m_loader.get();
-        deps.resolveSpec = [this](const QString&) { return spec(); };
+        deps.resolveSpec = [this](const QString& modelId) {
+            m_modelIds.append(modelId);
+            return spec();
+        };
         deps.uptime = std::move(uptime);
         deps.generate = std::move(generate);
         return LocalEnhanceProvider(std::move(deps));
@@ -118,8 +154,11 @@
     /// run that ignored the cancel would hang here until ctest's time-out, instead of writing into a dead frame).
     static bool run(LocalEnhanceProvider& provider, EnhanceRequest request, Outcome& outcome,
                     const CancelToken& token = {}) {
-        provider.enhance(std::move(request), token,
-                         [&outcome](Result<EnhanceResponse> result) { outcome.result = result; });
+        provider.enhance(std::move(request), token, [&outcome](Result<EnhanceResponse> result) {
+            outcome.result = result;
+            ++outcome.answers;
+            outcome.answeredOn = QThread::currentThread();
+        });
         const auto answered = [&] { return outcome.result.has_value(); };
         // The wait keeps the event loop turning for up to two minutes, so that an answer posted to
         // this thread can arrive.
@@ -170,6 +209,7 @@
         options.pressureSource = [] { return std::make_unique<CalmPressure>(); };
         m_loader = std::make_unique<LocalModelLoader>(m_dir.filePath(QStringLiteral("models")), options);
         m_contextTokens = 32768;
+        m_modelIds.clear();
         QDir().mkpath(m_loader->modelFolder(spec()));
         // The model is written only if the file is missing. A case that leaves a bad file must
         // delete it, or the following cases would load that one.
@@ -242,6 +282,8 @@
         QTest::newRow("success") << QString() << QString() << true;
         QTest::newRow("generation fails") << QStringLiteral("decode") << QStringLiteral("The model stopped.") << true;
         QTest::newRow("empty generation") << QStringLiteral("empty") << EnhanceRun::emptyReplyError().message << true;
+        QTest::newRow("generation fails after some text")
+            << QStringLiteral("late") << QStringLiteral("The model stopped.") << true;
         QTest::newRow("generation throws")
             << QStringLiteral("throw")
             << QStringLiteral("The local model stopped with an internal error. The transcript was not enhanced.")
@@ -263,6 +305,10 @@
         LocalEnhanceProvider::Generate generate = scriptedPieces({QStringLiteral("Note.")});
         if (failure == QLatin1String("decode")) {
             generate = [](auto&&...) -> Result<void> { return Error::failure(QStringLiteral("The model stopped.")); };
+        } else if (failure == QLatin1String("late")) {
+            // There is text to file by now, but it is only the start of a note.
+            generate = scriptedPieces({QStringLiteral("Patient re")},
+                                      Error::failure(QStringLiteral("The model stopped.")));
         } else if (failure == QLatin1String("empty")) {
             // Blanks and a marker leave nothing after cleaning, which must count as an empty reply
             // and not as a success.
@@ -293,6 +339,53 @@
         } else if (!message.isEmpty()) {
             QCOMPARE(outcome.result->error().message, message);
         }
+        // Whatever the outcome, the caller hears of it a single time.
+        QVERIFY(answeredOnceHere(outcome));
+    }
+
+    void theGenerationIsHandedTheWholeRequest_data() {
+        QTest::addColumn<QStringList>("snippets");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("allowsChunking");
+        QTest::newRow("transcript alone") << QStringList() << 1 << false;
+        QTest::newRow("with snippets") << QStringList{QStringLiteral("Allergic to penicillin."), QStringLiteral("   "),
+                                                      QStringLiteral("  Takes 5 mg of ramipril.\n")}
+                                       << 1 << false;
+        // This back end never splits the message, also when the request would let it.
+        QTest::newRow("long, chunking allowed") << QStringList() << 200 << true;
+    }
+
+    void theGenerationIsHandedTheWholeRequest() {
+        QFETCH(QStringList, snippets);
+        QFETCH(int, repeats);
+        QFETCH(bool, allowsChunking);
+        // Not the catalogue's own size, which could be met by luck.
+        m_contextTokens = 16384;
+        QList<Handed> calls;
+        LocalEnhanceProvider local = provider(recorded(calls, scriptedPieces({QStringLiteral("Note.")})));
+        Outcome outcome;
+        EnhanceRequest sent = request(outcome, false);
+        sent.modelId = QStringLiteral("the-picked-model");
+        sent.transcript = sent.transcript.repeated(repeats);
+        sent.contextSnippets = snippets;
+        sent.allowsChunking = allowsChunking;
+        QVERIFY(run(local, sent, outcome));
+        QVERIFY(outcome.result->ok());
+        QCOMPARE(outcome.result->value().enhancedText, QStringLiteral("Note."));
+
+        QCOMPARE(calls.size(), qsizetype(1));
+        const Handed handed = calls.first();
+        QCOMPARE(handed.instructions, sent.systemPrompt);
+        QCOMPARE(handed.userMessage, enhanceUserMessage(sent.transcript, sent.contextSnippets));
+        QVERIFY(handed.userMessage.contains(sent.transcript));
+        for (const QString& snippet : snippets)
+            QVERIFY2(handed.userMessage.contains(snippet.trimmed()), qPrintable(snippet));
+        QCOMPARE(handed.contextTokens, m_contextTokens);
+        // Generating blocks for long, so it must stay off the thread that waits.
+        QVERIFY(handed.thread != QThread::currentThread());
+        // How often the model is resolved is the provider's affair, but it is always the request's.
+        m_modelIds.removeDuplicates();
+        QCOMPARE(m_modelIds, QStringList{sent.modelId});
     }
 
     // With the model file gone the loader has to fetch it. The error must tell the user enough to
@@ -331,6 +424,46 @@
         QCOMPARE(pieces.load(), 1);
         // A cancelled run must clear its status too.
         QCOMPARE(outcome.statuses.last(), std::optional<QString>());
+        QVERIFY(answeredOnceHere(outcome));
+    }
+
+    void aRunCancelledBeforehandDoesNotGenerate() {
+        QList<Handed> calls;
+        LocalEnhanceProvider local = provider(recorded(calls, scriptedPieces({QStringLiteral("Note.")})), everyPiece());
+        Task task = Task::start();
+        task.cancel();
+        Outcome outcome;
+        QVERIFY(run(local, request(outcome), outcome, task.token()));
+        QVERIFY(!outcome.result->ok());
+        QVERIFY(outcome.result->error().isCancellation());
+        QVERIFY(answeredOnceHere(outcome));
+        QVERIFY(calls.isEmpty());
+        QVERIFY(outcome.partials.isEmpty());
+        QVERIFY(!outcome.statuses.contains(std::optional<QString>(LocalEnhanceProvider::generatingStatus())));
+        // Showing no status at all is fine here, but one that was shown must be cleared.
+        QVERIFY(outcome.statuses.isEmpty() || !outcome.statuses.last().has_value());
+    }
+
+    // The generation pays no heed to the cancel and returns a complete reply, which must not be
+    // taken for the answer.
+    void aReplyFinishedAfterTheCancelIsNotUsed() {
+        Task task = Task::start();
+        std::atomic_bool flagRaised{false};
+        LocalEnhanceProvider local = provider(
+            [&](const LlamaModel&, const QString&, const QString&, const LlamaContext::Sampling&, int,
+                const LocalEnhanceProvider::PieceSink& onPiece, const std::atomic_bool* cancelled) -> Result<void> {
+                task.cancel();
+                flagRaised = cancelled && cancelled->load();
+                onPiece(QStringLiteral("Note."));
+                return {};
+            });
+        Outcome outcome;
+        QVERIFY(run(local, request(outcome, false), outcome, task.token()));
+        QVERIFY(flagRaised.load());
+        QVERIFY(!outcome.result->ok());
+        QVERIFY(outcome.result->error().isCancellation());
+        QCOMPARE(outcome.statuses.last(), std::optional<QString>());
+        QVERIFY(answeredOnceHere(outcome));
     }
 
     // The prompt's reading writes no text: its steps are reported all the same, before the first piece of text.
@@ -422,6 +555,33 @@
         QVERIFY(!outcome.result->error().isCancellation());
         QCOMPARE(pieces.load(), 0);
     }
+
+    // One provider serves two runs. The first fails with text already collected, none of which may
+    // turn up in the second.
+    void aFailedRunLeavesNothingToTheNext() {
+        auto runs = std::make_shared<std::atomic_int>(0);
+        const LocalEnhanceProvider::Generate half =
+            scriptedPieces({QStringLiteral("Half a ")}, Error::failure(QStringLiteral("The model stopped.")));
+        const LocalEnhanceProvider::Generate whole = scriptedPieces({QStringLiteral("Note.")});
+        LocalEnhanceProvider local = provider(
+            [runs, half, whole](auto&&... arguments) -> Result<void> {
+                return runs->fetch_add(1) == 0 ? half(arguments...) : whole(arguments...);
+            },
+            everyPiece());
+        Outcome first;
+        QVERIFY(run(local, request(first), first));
+        QVERIFY(!first.result->ok());
+        QCOMPARE(first.result->error().message, QStringLiteral("The model stopped."));
+
+        Outcome second;
+        QVERIFY(run(local, request(second), second));
+        QVERIFY(second.result->ok());
+        QCOMPARE(second.result->value().enhancedText, QStringLiteral("Note."));
+        QCOMPARE(second.partials, QStringList{QStringLiteral("Note.")});
+        // Each caller got its own answer, and the first heard nothing of the second run.
+        QVERIFY(answeredOnceHere(first));
+        QVERIFY(answeredOnceHere(second));
+    }
 };
 
 // No GUI is started, but the application object is still needed: run() relies on its event loop to
